`movigram-cli edit` takes its steps only as command-line arguments, so a long sequence of edits has to be typed or quoted again for each animation and cannot carry comments. Let `--steps FILE` supply steps from a text file with one step per line, written as on the command line. Blank lines and lines starting with `#` are ignored. The file's steps run where the option stands among the other steps. A step that is written wrongly is a usage error giving the file and line number, and a file that cannot be read fails the command.

The argument loop in `runEdit` ends in a catch-all: whatever no option claims is pushed onto `stepArgs`, which is later parsed as the script. The command line is therefore the only source of steps. That is fine for two or three of them, but a sequence worth reusing over many animations ends up as one long shell line, with no room to say what each step is for. When one of those steps is mistyped, the reader also has to find it within that line.

I add `--steps FILE` as one more branch just before the catch-all. It appends to the same `stepArgs` vector, so the file's steps land exactly where the option stands. Steps typed before it run first and steps typed after it run last. The option can also be given more than once, for example a shared preparation file followed by a specific one. Nothing after the loop has to know where a step came from.

The alternative is to leave this to the shell, with something like `$(cat FILE)`. That splits on every blank, expands wildcards and turns a comment into arguments, and it loses the line numbers. I also don't want a second grammar. A line holds what a user would type, a name such as `--reverse` and then its argument, and `parseEditScript` stays the one judge of both. The new code only splits lines.

The splitting rule is small. Blanks at both ends are trimmed, including a carriage return, so a file saved with Windows line endings works. The first run of blanks then separates the name from its argument, and everything after it is that argument as a whole. Shell quoting isn't interpreted, because a line already has a natural end. A `#` starts a comment only as the first non-blank character, so one further along stays part of the argument.

Each line goes through `parseEditScript` on its own before it is appended. This means the steps get parsed twice, which costs almost nothing. In return, an error can name the file and the line. It also stops a step whose argument was forgotten from taking the next line's name as its argument, which probably happens when all the words are parsed as one list. A mistake in the file goes to `usageError`, since it concerns how a step is written. A file that can't be opened, or that breaks off with a read error, throws a `CliError` with its default status `ExitFailed`. The check of `bad()` after the loop matters for a directory, which some systems let a stream open and then refuse to read.

Take a file `trim.txt` with the four lines `# trim`, `--reverse 2-6`, an empty line and `--shift 0-9:5,0`. Today `--steps trim.txt` falls into the catch-all, so `stepArgs` receives the two strings `--steps` and `trim.txt`, and the parser probably rejects the first as an unknown step. With the new branch `stepArgs` receives `--reverse`, `2-6`, `--shift` and `0-9:5,0`, the same four strings as if they had been typed. If the last line is just `--shift`, the parser should object to the missing argument, and the message then starts with `trim.txt, line 4: `.

Only steps belong in the file. Its lines never pass through the option loop, so `-o` or `--lossy` written there sets nothing and is left to the parser, which should refuse it as not being a step. The comment at the top of the source gains a sentence about the option. The text of `edit --help` is produced elsewhere and probably needs a line of its own as a follow-up.

A test should compare the output of a steps file with that of the same steps given as arguments, with comments, empty lines and carriage returns in the file. It should also place `--steps` between two typed steps whose order affects the result. Two failures are worth pinning: a bad line must give `ExitUsage` with its correct number, counting the skipped lines, and a missing file must give `ExitFailed` with no output written.

@@ -2,10 +2,13 @@
 // operations, colour commands and effects of the editor, applied in order to
 // the opened animation through the functions their command records name,
 // then "Save as" (or "Save optimized as" with -O), or an export in the
-// format OUT's extension names.
+// format OUT's extension names.  --steps FILE takes steps from a text file,
+// one on a line, in the place where the option stands among the others.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "CliDocument.h"
 #include "EditScript.h"
@@ -17,6 +20,37 @@
 
 [[noreturn]] void fail(const EditStep& step, const std::string& message) {
     throw CliError{"--" + step.name + ": " + message};
+}
+
+// The arguments a line of a steps file stands for: the step's name and, after
+// the blanks, the rest of the line as its argument.  None for an empty line
+// or a comment (a line starting with "#").
+Args stepOfLine(const std::string& line) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t nameEnd = text.find_first_of(blanks);
+    if (nameEnd == std::string::npos) return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Appends the steps of the file at path to stepArgs.  Each line is parsed by
+// itself first, so that an error names its line and a step without its
+// argument does not take the next line for it.
+void readSteps(const std::string& path, std::vector<std::string>& stepArgs) {
+    std::ifstream file(path);
+    if (!file) throw CliError{path + ": the steps file cannot be opened"};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const Args step = stepOfLine(line);
+        if (step.empty()) continue;
+        const EditScript script = parseEditScript(step);
+        if (!script.error.empty()) usageError(path + ", line " + std::to_string(number) + ": " + script.error);
+        stepArgs.insert(stepArgs.end(), step.begin(), step.end());
+    }
+    if (file.bad()) throw CliError{path + ": the steps file cannot be read"};
 }
 
 // Runs a step through the function of its command record.
@@ -53,6 +87,8 @@
             lossy = int(numberArgument(optionValue(args, i, "a quality level"), args[i], 0, 100));
         else if (args[i] == "--max-size")
             maxSize = byteSizeArgument(optionValue(args, i, "a size"), args[i]);
+        else if (args[i] == "--steps")
+            readSteps(optionValue(args, i, "a steps file"), stepArgs);
         else stepArgs.push_back(args[i]);
     }
     if (out.empty()) usageError("no output file given (-o OUT.gif)");
